Two settings store tests can pass when SaveConfig is wrong. The record that receives the result already holds the expected list positions, chat port and private mode before the save, so the checks do not show where those values come from. The tests should fail if SaveConfig leaves stale settings in that record, loses the stored list positions or takes the caller's private mode.

SaveConfig takes the values to write and a second record, into which it loads the file again after writing. In MinusOneKeepsTheStoredListPositions, one variable, config, receives the first save and then serves as the second record of the next save. It therefore already holds DefColor 5, DefTaille 2, TimeOccupe 12 and RepType 3 when the save with -1 begins. The checks for those four numbers would pass even if SaveConfig erased the keys from the file and left the four fields of config untouched. Only the Police check, with "Arial", needs the record to change.

The test with the personal list has the same flaw in two fields. It sets config.PrivateMode to 3 and then copies config into values, so both arguments carry 3. A SaveConfig that copied the mode from values would satisfy the check for 3, although the comment says that the mode stays as it was in the record. PortChat is "1234" in the file, in values and in config alike, so its check does not prove that the record was read again. The RepPerso check is sound, because config holds three entries before the save and must hold only "seul" after it.

I want to make the inputs differ and keep every existing expectation. For the list positions, a fresh TConfig is the natural second record: its defaults are 0, 1, 31 and 0, and none of them equals the stored number. If SaveConfig left DefColor alone, the present test would see 5 and pass, while the new one would see 0 and fail. I also call LoadConfig afterwards and check the same five fields, because that result depends on the file alone and not on what SaveConfig put into its argument. Comparing the whole file byte for byte would be stricter, but it would tie this test to how a second save lays out existing sections, which is not its subject.

For the other test, values gets PrivateMode 1 while config keeps 3, and config.PortChat becomes "4321" after the copy is taken. A copied mode would then give 1 instead of 3, and a record that was not reloaded would give "4321" instead of "1234". The order matters here: if the port were changed before the copy, values would carry "4321" into the file and the expectation of "1234" would be wrong.

The expected results follow from the contract of SaveConfig: -1 leaves the stored value, and the file is loaded into the second record. That the mode survives from that record, and not from values, also fits the failed-save test, where the record keeps its mode of 2 although the values passed in have the default 0. A successful save probably takes the same care, and running this test will check it. The comment about PrivateMode should say which of the two records it means, since they now differ.

@@ -109,19 +109,29 @@
 
 TEST(Settings, MinusOneKeepsTheStoredListPositions) {
     TempDataDir dir;
-    TConfig config;
-    ASSERT_TRUE(SaveConfig(SampleValues(), config));
-    TConfig values = config;
+    TConfig stored;
+    ASSERT_TRUE(SaveConfig(SampleValues(), stored));
+    TConfig values = stored;
     // -1 in these list-position fields means "keep what is stored", so 5, 2, 12 and 3 survive
     // while Police changes.
     values.DefColor = values.DefTaille = values.TimeOccupe = values.RepType = -1;
     values.Police = "Arial";
+    // A fresh record holds the defaults 0, 1, 31 and 0, so the stored numbers cannot be left over
+    // from the first save.
+    TConfig config;
     ASSERT_TRUE(SaveConfig(values, config));
     EXPECT_EQ(config.DefColor, 5);
     EXPECT_EQ(config.DefTaille, 2);
     EXPECT_EQ(config.TimeOccupe, 12);
     EXPECT_EQ(config.RepType, 3);
     EXPECT_EQ(config.Police, "Arial");
+    // The file itself still has them, whatever SaveConfig put into its record.
+    const TConfig reloaded = LoadConfig();
+    EXPECT_EQ(reloaded.DefColor, 5);
+    EXPECT_EQ(reloaded.DefTaille, 2);
+    EXPECT_EQ(reloaded.TimeOccupe, 12);
+    EXPECT_EQ(reloaded.RepType, 3);
+    EXPECT_EQ(reloaded.Police, "Arial");
 }
 
 TEST(Settings, SaveReplacesThePersonalListAndKeepsForeignContent) {
@@ -132,10 +142,13 @@
     TConfig config = LoadConfig();
     EXPECT_EQ(config.RepPerso, (std::vector<std::string>{"un", "deux", "trois"}));
     // PrivateMode is not written to the file, yet SaveConfig leaves it as it was in the record
-    // passed in.
+    // that it loads into. The mode in `values` differs, so a copy of that one would show.
     config.PrivateMode = 3;
     TConfig values = config;
+    values.PrivateMode = 1;
     values.RepPerso = {"seul"};
+    // This port is neither in the file nor in `values`: reading the file again must replace it.
+    config.PortChat = "4321";
     ASSERT_TRUE(SaveConfig(values, config));
     EXPECT_EQ(config.RepPerso, (std::vector<std::string>{"seul"}));
     EXPECT_EQ(config.PortChat.str(), "1234");
